A window definition can ask for a light or a dark theme, but the Linux host takes no notice, so the window simply follows the desktop. The theme-changed event is also unreliable: a desktop that switches to a theme named like "Adwaita-dark" produces no event, and a page can be told "light" while such a theme is in use. The requested theme should be in force before the window appears and hold until that window is destroyed. Pages should hear "dark" or "light" exactly when the effective theme changes, whether the preference or the theme name caused it.

WindowDefinition carries an optional theme of type Theme, with the values light and dark. In create_native_window, the step after apply_window_flags is gtk_widget_realize, and nothing between them looks at definition.theme. A definition that asks for Theme::dark on a light desktop therefore gets a light window, and the page has no hint that the request was dropped.

The reporting side has a related weakness. on_theme reads only gtk-application-prefer-dark-theme, and connect_window_events subscribes only to changes of that one property. GTK 3 has a second common way of being dark, which is a theme whose name ends in "-dark", such as "Adwaita-dark". Both causes have to count, because a requested light theme means little if the name alone can still make the window dark.

Two inputs show the present behaviour. If the desktop changes gtk-theme-name from "Adwaita" to "Adwaita-dark" while the preference stays FALSE, no handler runs and the page is told nothing. If the name is already "Adwaita-dark" and the preference goes from TRUE to FALSE, on_theme sends "light", although the named theme is still dark. I want the first case to send "dark" and the second to send nothing, since the effective theme is dark before and after.

So I start with one definition of the effective theme: dark when the preference is set or when the name ends in "-dark", otherwise light. The comparison ignores ASCII case, because names such as "Arc-Dark" are common. It looks at the suffix only, so "Arc-Darker", which is a mostly light theme, does not count. A name that consists of nothing but the suffix does not count either, which keeps the stripped name from ever being empty.

Asking for dark is the easy direction, because setting the preference to TRUE is enough. Asking for light takes more: with "Adwaita-dark" as the name, clearing the preference changes nothing. In that case I also set the name without its suffix, giving "Adwaita". If the name has no dark suffix I leave it alone, because GTK gives a value set by the application precedence over the desktop's, and pinning the name without need would stop the window from following an ordinary theme change.

The two properties must change together from a handler's point of view. If the preference were announced while the name was still dark, on_theme would see a dark theme, try to correct it, and announce the preference again without ever reaching the name. I freeze notifications on the settings object around both writes and thaw them afterwards. Together with an early return when the effective theme already matches, this means a correction is made once and the handlers it triggers find nothing left to do.

GtkSettings is shared by the windows of the process, so a theme cannot truly belong to one window. Storing the wish in each MainWindow and letting each window enforce its own would be dangerous: a light window and a dark one would undo each other's setting endlessly. I keep a single list of the living windows that ask for a theme, and the newest entry decides. Every handler enforces that same entry, so no two of them can disagree.

When a window that asked for a theme is destroyed, its entry goes. If another entry remains, the newest of those is applied. If none remains, both properties go back through gtk_settings_reset_property, which GTK documents as returning a setting to its session-wide value. That function needs GTK 3.20, and I expect that to be no new constraint for the host. The resets also happen under a freeze, so other windows do not report an intermediate state.

The release belongs in on_window_destroyed, next to the place where the settings handlers are disconnected. The window being destroyed is disconnected first, so its page is not told about a theme change caused by its own end. The existing call to g_signal_handlers_disconnect_by_data matches on the MainWindow pointer and therefore covers the second settings handler too. Only the comment above connect_window_events, which speaks of a single settings handler, has to change.

Timing at creation matters as well. I make the choice after the flags and before gtk_widget_realize, so the theme is in force before the window exists for the window manager and before it is shown. The web view comes later still, so the page probably starts with the right colour scheme. The invalid-icon failure returns before this point, and no failure inside create_native_window follows it, so destroying the widget remains the whole cleanup there.

A requested theme also has to hold while the window lives. Suppose the definition asks for Theme::light on a desktop using "Adwaita" and the user then switches the desktop to "Adwaita-dark". on_theme runs because of the name, applies the deciding choice again, and the name becomes "Adwaita". The effective theme is light before and after, so the page hears nothing.

To send an event only on a real change, MainWindow remembers the last theme, in the same way as it already remembers the last position to tell a real move from other configure events. The value is seeded when the handlers are connected. Without that seed, a switch between two light themes would send a needless "light" the first time. One consequence is visible to pages: setting the preference to the value it already has no longer repeats the event.

The payload texts stay "dark" and "light", and the event is still WindowEvent::theme_changed, so listening pages need no change. A definition without a theme adds no entry to the list and writes no setting, so such a window goes on following the desktop. The GTK_THEME environment variable is a debugging override that on_theme does not read today, and I leave it out of the effective theme.

A test should start with the name "Adwaita" and the preference FALSE, and check that a change to "Adwaita-dark" delivers one "dark". It should then toggle the preference both ways under that name and expect no event. For the request, it should create a window with Theme::light under "Adwaita-dark" and check that the name reads "Adwaita" and the preference FALSE. With two windows asking for opposite themes, destroying the newer one should bring back the older one's theme, and that window should get exactly one event.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kabuk/app/application.hpp"
@@ -85,6 +86,8 @@
     // What the last configure event said, in physical pixels, to tell a resize from a move.
     std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
     std::optional<std::pair<std::int32_t, std::int32_t>> position;
+    // The effective theme last seen, so that the page hears only of real changes.
+    std::optional<Theme> theme;
 };
 
 // Window events go to the pages that listen for them; without a listener nothing is evaluated.
@@ -144,17 +147,99 @@
                          bridge::scale_change_payload(scale, width, height));
 }
 
-// Only the prefer-dark flag is read, not the theme name, so the payload is either "dark" or
-// "light".
-void on_theme(GObject* settings, GParamSpec*, gpointer data) {
-    auto& main = *static_cast<MainWindow*>(data);
-    gboolean dark = FALSE;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
-    deliver_window_event(*main.app, main.label, bridge::WindowEvent::theme_changed, dark ? "dark" : "light");
-}
-
-// Every handler gets the heap-allocated MainWindow as user data. The settings handler is the one
-// that on_window_destroyed must disconnect by hand, because the settings object outlives the
+constexpr const char* prefer_dark_property = "gtk-application-prefer-dark-theme";
+constexpr const char* theme_name_property = "gtk-theme-name";
+constexpr std::string_view dark_name_suffix = "-dark";
+
+// A theme that a window's definition asks for.
+struct ThemeChoice {
+    GtkWidget* window;
+    Theme theme;
+};
+
+// The choices of the living windows, oldest first. GTK's settings are shared by the windows of the
+// process, so only one choice can be in force: the newest one. Used on the main thread only.
+std::vector<ThemeChoice> theme_choices;
+
+std::string theme_name(GtkSettings* settings) {
+    gchar* name = nullptr;
+    g_object_get(settings, theme_name_property, &name, nullptr);
+    const GCharPtr owned{name};
+    return owned ? std::string{owned.get()} : std::string{};
+}
+
+// "Adwaita-dark" and "Arc-Dark" are dark, "Arc-Darker" is not. The suffix alone is no dark name,
+// so a name without its suffix is never empty.
+bool is_dark_name(const std::string& name) {
+    if (name.size() <= dark_name_suffix.size()) return false;
+    return g_ascii_strcasecmp(name.c_str() + name.size() - dark_name_suffix.size(), dark_name_suffix.data()) == 0;
+}
+
+// Dark when the prefer-dark flag is set or when the theme is a dark one by its name.
+Theme effective_theme(GtkSettings* settings) {
+    gboolean prefer_dark = FALSE;
+    g_object_get(settings, prefer_dark_property, &prefer_dark, nullptr);
+    return prefer_dark || is_dark_name(theme_name(settings)) ? Theme::dark : Theme::light;
+}
+
+// Does nothing when `theme` is in effect already, which also ends the round of notifications that
+// a change made here sets off.
+void apply_theme(GtkSettings* settings, Theme theme) {
+    if (effective_theme(settings) == theme) return;
+    std::string name = theme_name(settings);
+    // Handlers must see both properties changed, never the flag alone.
+    g_object_freeze_notify(G_OBJECT(settings));
+    g_object_set(settings, prefer_dark_property, theme == Theme::dark ? TRUE : FALSE, nullptr);
+    // A dark name stays dark without the flag, so light needs the name without its suffix. Any
+    // other name is left to the desktop.
+    if (theme == Theme::light && is_dark_name(name)) {
+        while (is_dark_name(name)) name.resize(name.size() - dark_name_suffix.size());
+        g_object_set(settings, theme_name_property, name.c_str(), nullptr);
+    }
+    g_object_thaw_notify(G_OBJECT(settings));
+}
+
+// Puts the definition's theme in force; without one the window follows the desktop, or the choice
+// of another window.
+void choose_theme(GtkWidget* window, const WindowDefinition& definition) {
+    GtkSettings* settings = gtk_widget_get_settings(window);
+    if (!definition.theme || !settings) return;
+    theme_choices.push_back({window, *definition.theme});
+    apply_theme(settings, *definition.theme);
+}
+
+// Ends the choice of a window that is being destroyed. The newest remaining choice takes over;
+// without one the settings follow the desktop again.
+void release_theme(GtkSettings* settings, GtkWidget* window) {
+    const auto released =
+        std::erase_if(theme_choices, [window](const ThemeChoice& choice) { return choice.window == window; });
+    if (released == 0) return;
+    if (!theme_choices.empty()) {
+        apply_theme(settings, theme_choices.back().theme);
+        return;
+    }
+    g_object_freeze_notify(G_OBJECT(settings));
+    gtk_settings_reset_property(settings, prefer_dark_property);
+    gtk_settings_reset_property(settings, theme_name_property);
+    g_object_thaw_notify(G_OBJECT(settings));
+}
+
+// Runs for a change of the prefer-dark flag or of the theme name. A chosen theme is put back in
+// force first, so the page hears nothing of a desktop change that does not last. The payload is
+// either "dark" or "light".
+void on_theme(GObject* object, GParamSpec*, gpointer data) {
+    auto& main = *static_cast<MainWindow*>(data);
+    GtkSettings* settings = GTK_SETTINGS(object);
+    if (!theme_choices.empty()) apply_theme(settings, theme_choices.back().theme);
+    const Theme theme = effective_theme(settings);
+    if (main.theme == theme) return;
+    main.theme = theme;
+    deliver_window_event(*main.app, main.label, bridge::WindowEvent::theme_changed,
+                         theme == Theme::dark ? "dark" : "light");
+}
+
+// Every handler gets the heap-allocated MainWindow as user data. The two settings handlers are the
+// ones that on_window_destroyed must disconnect by hand, because the settings object outlives the
 // window.
 void connect_window_events(MainWindow& main) {
     g_signal_connect(main.window, "configure-event", G_CALLBACK(guarded<&on_configure>), &main);
@@ -163,7 +248,9 @@
     g_signal_connect(main.window, "delete-event", G_CALLBACK(guarded<&on_delete>), &main);
     g_signal_connect(main.window, "notify::scale-factor", G_CALLBACK(guarded<&on_scale_factor>), &main);
     if (GtkSettings* settings = gtk_widget_get_settings(main.window)) {
+        main.theme = effective_theme(settings);
         g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(guarded<&on_theme>), &main);
+        g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(guarded<&on_theme>), &main);
     }
 }
 
@@ -224,7 +311,11 @@
     // only owner, including on the failure paths of create_main_window, which destroy the window.
     std::unique_ptr<MainWindow> main{static_cast<MainWindow*>(data)};
     // The settings outlive the window.
-    if (GtkSettings* settings = gtk_widget_get_settings(widget)) g_signal_handlers_disconnect_by_data(settings, main.get());
+    if (GtkSettings* settings = gtk_widget_get_settings(widget)) {
+        g_signal_handlers_disconnect_by_data(settings, main.get());
+        // Only the other windows' pages can still hear of the theme that follows.
+        release_theme(settings, widget);
+    }
     // The destroyed event goes out while the page listeners still know this webview; only then is
     // it forgotten and detached.
     deliver_window_event(*main->app, main->label, bridge::WindowEvent::destroyed);
@@ -300,9 +391,9 @@
     if (definition.fullscreen) gtk_window_fullscreen(window);
 }
 
-// The window is built in this order: title, size limits, icon, flags, realize, frame, placement,
-// default size, move, show. Failures here happen before any destroy handler is connected, so
-// destroying the widget is the whole cleanup.
+// The window is built in this order: title, size limits, icon, flags, theme, realize, frame,
+// placement, default size, move, show. Failures here happen before the theme is chosen and before
+// any destroy handler is connected, so destroying the widget is the whole cleanup.
 std::expected<GtkWidget*, std::string> create_native_window(const WindowDefinition& definition,
                                                             const ApplicationContext& context) {
     GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -333,6 +424,8 @@
         return std::unexpected(icon.error());
     }
     apply_window_flags(window, definition);
+    // Chosen before the window is realized, so that it never appears in the other theme.
+    choose_theme(widget, definition);
 
     // The frame is known only once the window exists for the window manager.
     gtk_widget_realize(widget);
